An analytics event can be sent under the wrong user. `sendEvent` fixes the event's parameters when it is called, but it reads the session's user id only after the wait for the API secret. If `userId` changes during that wait, an event raised for one user is reported as another's. An event should carry the user id that the session had when the event was raised. An event raised with no user id should go out under the id stored for this installation, even if the session receives a different id meanwhile. Otherwise per-user figures cannot be trusted.

`sendEvent` takes its data at two different moments. `buildParameters` runs at the start, before any suspension, so the event's parameters belong to the moment of the call. The user id is taken from `session->userId` in the call to `proxy_.setup`, which comes after `co_await context->apiSecret()`. The secret comes from the vault, so that wait can be real, and other code on the event loop can run while it lasts.

`userId` is a public member of the session, and the header says that it is "" until set or settled. The application may therefore assign it at any time, probably when an account becomes known or changes. An assignment during the wait for the secret changes who the pending event is attributed to, although nothing else about the event changes.

Suppose `userId` is "user-a" when an event is raised, and it becomes "user-b" before the secret arrives. At present `insureUserId` finds a non-empty id and leaves it alone, and `setup` receives "user-b". With the id copied into a local `eventUserId` next to the `buildParameters` call, `setup` receives "user-a". An event raised after the assignment copies "user-b" and is sent with it, as it should be.

The event raised with an empty `userId` needs more care, because a copy of "" says nothing about who raised it. Suppose the settings store holds "stored-1" and the application assigns "user-b" during the wait. Today the event goes out as "user-b". The id that belonged to the session when the event was raised is the one it would have settled on, namely "stored-1", so the event should carry that. Calling `insureUserId` alone cannot supply it, because that function returns early once "user-b" is set.

One simple alternative is to call `insureUserId` before the wait and copy the result. I reject it because it would create and sync a UUID even when the configuration or the secret is missing, whereas today those paths return `std::nullopt` before the settings are touched. Copying the member early and settling an empty copy late keeps that property. The other alternative, assigning the copy back to `session->userId`, would overwrite the id that the application has just chosen.

So the lookup of the stored id has to be usable without going through the member. I move the part that reads the key, or makes, stores and syncs a new UUID, into a file-local function, `installationUserId`, which takes the store and returns the id. `insureUserId` keeps its early return and assigns that function's result to `userId`. `sendEvent` still calls `insureUserId`, so the session's own id is settled under the same conditions as now. It then calls `installationUserId` only if the event's copy is empty and a settings store exists. In the usual first send this reads the key a second time and finds the id just stored, which is a small cost for having a single rule.

Two consequences are worth stating. If the store holds no id and "user-b" is assigned during the wait, the pending event now causes a UUID to be created and stored, where today none would be. That is the same id which later events without a user would use anyway. Without a settings store, an event raised with "" is sent with "", even if an id arrives during the wait, because there is no installation id to fall back on. The client id is still fetched after the secret; it is kept per installation, so the wait does not matter to it.

A test needs an `apiSecret` that stays suspended until the test releases it. It should change `userId` from "user-a" to "user-b" in between and expect "user-a" in the request, while the session still holds "user-b". A second case should start from "" with a stored id, assign "user-b" during the wait, and expect the stored id. A third should let the secret come back empty and check that the store has gained no user id.

@@ -1,8 +1,9 @@
 /*
  * Stamps each event with the run's session data and sends it through one proxy. The constructor
- * fixes the start time and session id from the clock. sendEvent builds the parameters, returns
- * none when configuration or secret is missing, settles the client and user ids, then sets up the
- * proxy just before sending.
+ * fixes the start time and session id from the clock. sendEvent builds the parameters and takes
+ * the user id at the call, returns none when configuration or secret is missing, settles the
+ * client id and a user id that was still empty at the call, then sets up the proxy just before
+ * sending.
  */
 #include "services/google/GA4Session.h"
 
@@ -15,6 +16,22 @@
 #include "services/settings/SettingsStore.h"
 
 namespace zt {
+
+namespace {
+
+// The user id stored for this installation. When there is none yet, a new UUID is stored and
+// synced so that later runs send the same user id.
+QString installationUserId(SettingsStore& settings) {
+    const QString key = QLatin1String(SettingsKeys::ga4UserId);
+    if (const std::optional<QString> stored = settings.getString(key); stored && !stored->isEmpty())
+        return *stored;
+    const QString id = Uuid::v4();
+    settings.setString(key, id);
+    settings.sync();
+    return id;
+}
+
+}  // namespace
 
 GA4Session::GA4Session(std::shared_ptr<const GA4SessionContext> context)
     : context_(std::move(context)),
@@ -36,22 +53,15 @@
 void GA4Session::insureUserId() {
     // A user id already set is kept, and without a settings store it stays "".
     if (!userId.isEmpty() || !context_->settings) return;
-    const QString key = QLatin1String(SettingsKeys::ga4UserId);
-    if (const std::optional<QString> stored = context_->settings->getString(key); stored && !stored->isEmpty()) {
-        userId = *stored;
-        return;
-    }
-    // A new UUID is stored and synced so that later runs send the same user id.
-    const QString id = Uuid::v4();
-    context_->settings->setString(key, id);
-    context_->settings->sync();
-    userId = id;
+    userId = installationUserId(*context_->settings);
 }
 
 QCoro::Task<std::optional<HttpResponse>> GA4Session::sendEvent(std::shared_ptr<GA4Session> session, QString name,
                                                                Json parameters) {
     const std::shared_ptr<const GA4SessionContext> context = session->context_;
     Json built = session->buildParameters(parameters);
+    // Taken now, like the parameters: the session's user id may change while the secret is fetched.
+    QString eventUserId = session->userId;
     if (!context->http || !context->config.collectUrl || context->config.measurementId.isEmpty() ||
         !context->apiSecret)
         co_return std::nullopt;
@@ -60,9 +70,12 @@
     if (!secret || secret->isEmpty()) co_return std::nullopt;
     const QString clientId = context->devices ? context->devices->getDeviceId() : QString();
     session->insureUserId();
+    // An event raised without a user id takes the installation's, even if the session was given
+    // another one meanwhile; without a settings store it is sent with "".
+    if (eventUserId.isEmpty() && context->settings) eventUserId = installationUserId(*context->settings);
     // The session's single proxy is set up again for each send; the proxy copies its request
     // before its first wait.
-    session->proxy_.setup(*secret, session->userId, clientId);
+    session->proxy_.setup(*secret, eventUserId, clientId);
     HttpResponse response = co_await session->proxy_.sendEvent(name, built);
     co_return response;
 }
